In a derived table, Min and Max columns over logical or binary fields give a value that depends on the order the records are scanned in, not on their size. Give both kinds a real smallest and largest, so that summaries over such fields can be trusted.

For each record of a group, deriveTable compares the new value a with the value b held so far and puts the result in less. The branches cover text, dates, date-times and numbers. For a logical or binary value none of them applies, so less keeps its initial false whatever the two values are. The test less == (columns[i].kind == Kind::Min) then never holds for Min, which keeps the group's first value, and always holds for Max, which takes every later value and ends with the group's last one. No error is raised, so the wrong figure looks like a normal result.

Take a logical column whose group holds true in its first record and false in its second. Today Max ends as false and Min as true, the reverse of what they should be. With false ordered before true, the second record gives less as true, so Max keeps true and Min takes false. Scanned in the other order, the group gives the same two answers. Max then says whether any record of the group is true, and Min whether all of them are. For binary values "B" and then "A", Max gives "A" today and will give "B".

I add the two missing cases to the existing chain, because the test below it already turns one less into both Min and Max. Refusing such columns would also end the silent wrong answer, but both kinds have an obvious order, and Value already offers isLogical, isBytes and the matching accessors. Binary values compare as std::string does, byte by byte, with a shorter value before a longer one that begins with it.

The four existing comparisons stay as they are, so columns of those kinds give the same results. A null value still matches no branch, and less stays false for it. The only difference a caller can notice is in Min and Max over logical or binary columns. A test should derive a grouped table from the same records in both scan orders and expect the same Min and Max each time, with a group of a single record and a group of equal values beside the mixed ones.

@@ -910,6 +910,9 @@
 // Reads the source completely into memory first, then writes the result in one transaction,
 // replacing a table of the same name. Returns the number of rows written. The source is moved
 // during the scan and is put back where it stood before the writing starts.
+// Min and Max order logical values with false before true, so that Max tells whether any record
+// of the group holds true and Min whether all of them do. Binary values are ordered byte by byte,
+// a shorter one before a longer one that begins with it.
 std::int64_t Store::deriveTable(std::string_view name, OpenTable& source,
                                 const std::vector<DerivedColumn>& columns,
                                 const std::function<bool(const OpenTable&)>& where,
@@ -980,6 +983,7 @@
             case Kind::Max: {
                 const Value& a = values[i];
                 const Value& b = g.values[i];
+                // Both are values of the column's field, so the kind of `a` decides for both.
                 bool less = false;
                 if (a.isText())
                     less = a.text() < b.text();
@@ -989,9 +993,14 @@
                     less = a.dateTime() < b.dateTime();
                 else if (a.isNumber())
                     less = a.number() < b.number();
+                else if (a.isLogical())
+                    less = !a.logical() && b.logical();
+                else if (a.isBytes())
+                    less = a.bytes() < b.bytes();
                 // One comparison serves both kinds. With 5 held, Min takes 3 (less is true) and
-                // leaves 7; Max takes 7 (less is false) and leaves 3. On a tie Max stores the
-                // equal value again, which changes nothing in the order.
+                // leaves 7; Max takes 7 (less is false) and leaves 3. With true held, Min takes
+                // false and Max leaves it. On a tie Max stores the equal value again, which
+                // changes nothing in the order.
                 if (less == (columns[i].kind == Kind::Min))
                     g.values[i] = values[i];
                 break;
